In ManualExecutor, drain() and advance() each spell out the same procedure by hand: lock the mutex, pick the next job, unlock, run it, repeat until no job is left. The rule that a job must run, and be destroyed, with the mutex released is therefore kept in two loops and can break in either one. Please have that procedure written once and used by both, so that drain() and advance() say only how their next job is chosen. Behaviour must not change: job order, virtual time, timer re-arming and the lifetime of a running job stay as they are.

Both drain() and advance() contain a for (;;) loop with the same frame. Each declares an empty std::function, opens a nested block, takes a lock_guard on mutex_, fills the function or leaves the loop, closes the block and calls the job. Two things differ: in the middle, drain() pops the front of jobs_, while advance() takes the earliest entry of schedule_ if its deadline is not past target, and behind each job advance() also calls drain().

The frame matters because of the mutex. Jobs are allowed to post, schedule or cancel, and those calls need mutex_, which is a plain std::mutex and cannot be locked twice by one thread. At present the nested block is what guarantees the release, and the job variable sits outside it so that its destruction also happens unlocked. Neither loop explains that second point, so someone tidying one of them could lose it.

I want one file-local template, runJobs, that owns the locking and the loop. It receives the mutex, a take callable that is invoked with the mutex held and returns the next job or nothing, and an after callable that is invoked behind each job. drain() passes an after that does nothing, and advance() passes one that calls drain(). Because runJobs is a free function that is handed the mutex, and the lambdas are created inside the member functions, the class declaration does not have to change.

A shorter form would be a unique_lock that is unlocked around job() and locked again afterwards. I reject it because a job declared inside that loop body would be destroyed after the relock. If a captured object's destructor posts to the executor, that would deadlock. In runJobs the job is the variable of the while condition, so it is destroyed at the end of each pass, before the next call to take locks the mutex.

I also considered folding the posted queue into the choice made by advance(), so that it prefers a posted job and otherwise takes a due timer. The order would come out the same, but the lifetime would not. Today a timer's job object stays alive while the following drain() runs, so a posted job can still use something that only the timer's captures keep alive. Calling after() inside the loop body, while job is still in scope, preserves that.

The end of the work needs its own representation. Returning an empty std::function would be tempting, but a caller can post an empty one, and today drain() pops it and calling it throws std::bad_function_call. With emptiness as the end signal, drain() would pop it and return quietly, leaving later jobs in the queue. So take returns std::optional<std::function<void()>>, where an empty function is still a value and still throws when called. This needs the optional header.

One branch in advance() does not carry over directly. When a schedule entry has no matching timer, the loop uses continue, which a lambda cannot do for a loop outside it. Returning nullopt there would end advance() early and skip later timers, so I return a job that does nothing. after() then calls drain() once more, which runs only what is already posted. That case probably never arises, but proving it belongs to a separate change, so I keep the guard.

Take a repeater every 3 and a one-shot at 5, with now_ at 0, and call advance(7). The present loop takes the entry at 3, re-arms it for 6, then takes 5, then 6, which re-arms for 9. Since 9 is greater than the target of 7, it breaks and now_ ends at 7. Under runJobs the take lambda makes the same choices with the same comparison, returns nullopt at 9, and the unchanged closing lines set now_ to 7. A deadline of exactly 7 would still run in both, because the test is deadline > target.

For drain(), suppose A and B are posted and A posts C while it runs. The present loop runs A, B and C and returns when it finds jobs_ empty. With the new form, three calls to take return those jobs in that order and the fourth returns nullopt. Time does not move in either case, and the RunningScope at the top of drain() stays in place, so isMainThread() inside a job keeps its answer.

The existing tests already check isMainThread() inside a posted job, the value of now() and the pending counts, and they should pass untouched. The cases I would pin down besides those are the ones this structure protects: a job whose captured object posts from its destructor must not deadlock, a one-shot's capture must still be alive in a job that the one-shot posted, and a repeater must be able to cancel itself from inside its own job.

@@ -6,6 +6,8 @@
  * isMainThread is true inside its jobs even on a thread other than the constructing one.
  */
 #include "Platform/Foundation/MainExecutor.hpp"
+
+#include <optional>
 
 namespace foundation {
 
@@ -26,6 +28,24 @@
 private:
     const ManualExecutor* previous_;
 };
+
+// The next job to run, or nullopt when none is left. An empty std::function still counts as a job.
+using NextJob = std::optional<std::function<void()>>;
+
+// Runs the jobs that take() returns until it returns nullopt, and calls after() behind each one.
+// take() is called with the mutex held. Each job runs, and is destroyed, with the mutex released,
+// so it may post, schedule or cancel.
+template <typename Take, typename After>
+void runJobs(std::mutex& mutex, Take take, After after) {
+    const auto next = [&] {
+        std::lock_guard lock(mutex);
+        return take();
+    };
+    while (NextJob job = next()) {
+        (*job)();
+        after();
+    }
+}
 
 }  // namespace
 
@@ -84,16 +104,15 @@
 
 void ManualExecutor::drain() {
     RunningScope scope(this);
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(mutex_);
-            if (jobs_.empty()) return;
-            job = std::move(jobs_.front());
+    runJobs(
+        mutex_,
+        [this]() -> NextJob {
+            if (jobs_.empty()) return std::nullopt;
+            NextJob job = std::move(jobs_.front());
             jobs_.pop_front();
-        }
-        job();
-    }
+            return job;
+        },
+        [] {});
 }
 
 // Example: at now 0, a repeater every 3 and a one-shot at 5, advance(7) runs timers at 3, 5 and 6.
@@ -108,21 +127,21 @@
         target = now_ + std::max(by, Duration{0});
     }
     drain();
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(mutex_);
-            if (schedule_.empty()) break;
+    runJobs(
+        mutex_,
+        [this, target]() -> NextJob {
+            if (schedule_.empty()) return std::nullopt;
             auto first = schedule_.begin();
             const Duration deadline = std::get<0>(first->first);
-            if (deadline > target) break;
+            if (deadline > target) return std::nullopt;
             const TimerID id = first->second;
             schedule_.erase(first);
             // now_ moves to each deadline before its job runs, so a job that reads now() or
             // schedules from it sees its own timer's time.
             now_ = std::max(now_, deadline);
             auto timer = timers_.find(id);
-            if (timer == timers_.end()) continue;
+            if (timer == timers_.end()) return [] {};  // nullopt would skip the later timers
+            NextJob job;
             if (timer->second.interval > Duration{0}) {
                 // Re-armed before running, so the job can cancel its own timer.
                 schedule_.emplace(std::make_tuple(deadline + timer->second.interval, sequence_++), id);
@@ -133,12 +152,10 @@
                 job = std::move(timer->second.job);
                 timers_.erase(timer);
             }
-        }
-        // The job runs without the lock. drain() then runs whatever it posted before the next
-        // deadline is examined.
-        job();
-        drain();
-    }
+            return job;
+        },
+        // Runs whatever the timer's job posted before the next deadline is examined.
+        [this] { drain(); });
     std::lock_guard lock(mutex_);
     now_ = std::max(now_, target);
 }
